Opening the deep-analysis options dialog does wasted work for every file type: fallback icons are resolved even when the type's own icon exists, and each new tree item sends several change notifications. Make building the tree cheaper, keeping the icons, labels and check states as they are.

The waste happens in two helpers that run while the tree is built, before the user sees anything. In `extensionIcon`, the nested `QIcon::fromTheme` call passes its fallbacks as ordinary arguments, so C++ evaluates them first: `imageIcon(0)`, then the generic icon, and only then the type's own icon. In `checkItem`, the item is constructed with its parent, so it already belongs to the tree when its flags, id and check state are set. Each setter then makes the model report a change, and `setCheckState` also reports one for every auto-tristate ancestor.

For the icons I keep the same order of preference but take one step at a time, returning as soon as a step succeeds. Passing an empty `QIcon()` as the fallback matters: the two-argument `fromTheme` treats an icon with no available sizes as missing, so a plain `isNull` test on its result keeps the present acceptance rule. I prefer this to remembering icons per extension, because the repeated cost lies inside a single lookup and a cache would need a lifetime and a rule for theme changes. For the items, I create each one without a parent, set it up, and call `addChild` last. Blocking the tree's signals would be broader than needed and would have to be undone correctly.

Take `.pdf` with a theme that has the icon for its MIME type. Today the function resolves image 0, the generic icon and the type's icon, and returns the last; afterwards it resolves only the type's icon and returns the same one. If the theme has neither icon, all three steps still run and the result is still image 0. A type item under a folder under the root now joins the tree already checked or unchecked, instead of notifying about itself, the folder and the root when its state is set.

Check states cannot drift, because an auto-tristate parent derives its state from its children when it is read, and a new item has no children to push a state to. `addChild` appends, so sibling order is unchanged. A test should pin down a folder with one unchecked id among its members showing as partially checked, the order of the items, and the fallback to the generic icon and then image 0. Callers still set an item's icon after `checkItem` returns, so that notification remains.

@@ -46,19 +46,28 @@
   // without touching any file.
   const QMimeType type =
       QMimeDatabase().mimeTypeForFile("x." + extension, QMimeDatabase::MatchExtension);
-  // Tries the type's own theme icon, then its generic icon, then image 0.
-  return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), imageIcon(0)));
+  // Tries the type's own theme icon, then its generic icon, then image 0. A theme lookup is slow,
+  // so each step runs only when the one before it found nothing. The empty fallback makes
+  // fromTheme answer a null icon for a name the theme has no usable icon for.
+  const QIcon own = QIcon::fromTheme(type.iconName(), QIcon());
+  if (!own.isNull()) return own;
+  const QIcon generic = QIcon::fromTheme(type.genericIconName(), QIcon());
+  if (!generic.isNull()) return generic;
+  return imageIcon(0);
 }
 
 QTreeWidgetItem* checkItem(QTreeWidgetItem* parent, const QString& label, std::uint32_t id,
                            const std::set<std::uint32_t>& unchecked) {
-  auto* item = new QTreeWidgetItem(parent, {label});
+  // The item joins the tree only once it is set up. Inside the tree, each setter below would make
+  // the model report a change, and the check state would report one for every ancestor as well.
+  auto* item = new QTreeWidgetItem(QStringList{label});
   // ItemIsAutoTristate makes Qt show a parent as checked, unchecked or partial from its children,
   // and pushes a parent's check down to them.
   item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
   item->setData(0, kIdRole, id);
   // Items start checked; only ids found in the stored list start unchecked.
   item->setCheckState(0, unchecked.count(id) != 0 ? Qt::Unchecked : Qt::Checked);
+  parent->addChild(item);
   return item;
 }
 
